When the operator picks a file of another kind, the fault only says that it is no JPEG file. If the file is over the size limit, it only says that it is too large, which wrongly suggests that a smaller one would do. The operator is left guessing what was picked.

Where the first bytes show a PNG, GIF, BMP, TIFF, WebP, HEIC or AVIF picture, a PDF document, or an AVI, MP4 or MOV video, the sentence should say so, also for a file over the limit. Empty files, unrecognised files and oversized JPEG files keep their present texts.

The fault that comes out of reading a picture file is meant for the operator: `LoadedPicture::fault` is documented as a sentence for that person. At present the sentence is thin when the file is simply of the wrong kind. The read loop checks whether the bytes start with `\xFF\xD8`, and if they do not, it has two reasons to offer: "It is empty" and "It is no JPEG file". The second one repeats what `kNoPicture` has already said in the first half of the sentence.

There is a second place where the kind of file matters, and there the answer is misleading. `refusal` compares the file size with `kMaxBytes` and returns "The file is too large" without having seen any of its content. For a long video or a huge TIFF scan this is true but beside the point, because the operator may go and look for a smaller version, which would be refused as well.

Two inputs show the difference. A PNG file of 2 MB passes the size check, fails the `startsWith` test and today gives "This is not a JPEG picture that can be shown: It is no JPEG file." With the new lines it gives "This is not a JPEG picture that can be shown: It is a PNG picture." A TIFF file of 300 MB exceeds the 256 MB of `kMaxBytes` and today ends in "The file is too large."; afterwards the same sentence ends in "It is a TIFF picture."

I recognise the kinds by their content and not by the extension of the path. A picture renamed to end in .jpg is exactly the case in which the operator is most puzzled, and the extension would confirm the wrong belief. The present check already goes by the leading bytes, so the new one follows the same principle. A general file type library would be heavy for a dozen signatures, and a small table is easy to read and to extend.

Each entry of the table has two marks, each with its offset, because one mark is often not enough. WebP and AVI both start with `RIFF` and differ only at offset 8. HEIC, AVIF, MP4 and MOV all have `ftyp` at offset 4 and also differ at offset 8. For BMP the signature is just the two letters `BM`, which any text file might start with, so I also ask for the four reserved zero bytes at offset 6. Where one mark is enough, the second is empty, and an empty mark at offset 0 matches anything.

Some signatures contain zero bytes: both byte orders of TIFF and the reserved field of BMP. A `std::string_view` made from a plain literal would stop at the first zero, so `II*\0` would shrink to three characters and the BMP field to nothing, which would match everything. Those entries therefore use the `sv` suffix, which keeps the full length. `stands` also checks that the head reaches the offset before it calls `substr`, since `substr` throws when the position lies beyond the end; a file of three bytes simply matches no entry that starts further in.

For the oversized file, I considered moving the size check behind the first slice of the read loop, so that one place would judge the kind. That would alter the answer for an oversized file of unknown content, from "too large" to "no JPEG file", which nobody asks for. It would also need the size to be carried into the loop, because otherwise a huge JPEG would be read up to the limit before it is refused. So `refusal` keeps its check and only looks at the head of the file once the limit is exceeded, falling back to "The file is too large" when no kind is recognised.

This means that `refusal` now opens a file in one case, while its comment speaks of why the file must not even be opened. The reason behind that comment is that opening a pipe would wait for its other end. This still holds, because the check for a regular file comes before the size check, so nothing but a regular file is ever opened there. I reword the comment so that it describes what must not be read and states that order.

`headOf` reads at most 16 bytes, and the furthest mark in the table ends at byte 12. If the file cannot be opened at that moment, `gcount` is zero, the head is empty, and no entry matches, because each has a first mark that is not empty. The size message then appears as it does today. A single short read needs no yield to the clock, so `refusal` can stay an ordinary function.

In the read loop I put the choice of reason into `whyNoJpeg`, which asks in this order: empty, known kind, otherwise "It is no JPEG file". It receives the bytes that have just been read through `bytesOf`, so nothing is read twice. The `startsWith` test in front of it is untouched, so which files are refused does not change; only the reason does. An oversized JPEG matches no entry of the table either and is still called too large.

The recognition is deliberately modest. A container whose brand is not in the table keeps the general text, which is better than a guess. Camera raw formats that are built on TIFF will probably be called TIFF pictures, which is accurate about their structure and still tells the operator why they cannot be shown.

A test should write a small file for each entry and check the end of the sentence, with both TIFF byte orders among them. It should also pin the cases that must not move: an empty file, a text starting with `BM` but without the zero bytes, and a file of three arbitrary bytes. For the limit, a sparse file just above 256 MB is enough: with a PNG head it should be called a PNG picture, and with zeros or a JPEG head it should be called too large.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace orvane {
@@ -16,12 +17,67 @@
 constexpr qsizetype kReadSlice = 4 * 1024 * 1024;
 const std::string kNotOpened = "This file cannot be opened";
 const std::string kNoPicture = "This is not a JPEG picture that can be shown";
+// No mark of `kOtherKinds` reaches further into a file.
+constexpr std::size_t kHeadBytes = 16;
+
+using namespace std::string_view_literals;
+
+/// Bytes that stand at a fixed place of a file; none: true of every file.
+struct Mark {
+    std::size_t at = 0;
+    std::string_view bytes{};
+};
+
+/// A kind of file that an operator may take for a picture to show; it has both marks.
+struct OtherKind {
+    Mark first;
+    Mark second;
+    const char* reason;
+};
+
+// Those with a zero byte need the "sv": without it they would end there.
+constexpr OtherKind kOtherKinds[] = {
+    {{0, "\x89PNG\r\n\x1A\n"}, {}, "It is a PNG picture"},
+    {{0, "GIF8"}, {}, "It is a GIF picture"},
+    {{0, "BM"}, {6, "\0\0\0\0"sv}, "It is a BMP picture"},
+    {{0, "II*\0"sv}, {}, "It is a TIFF picture"},
+    {{0, "MM\0*"sv}, {}, "It is a TIFF picture"},
+    {{0, "RIFF"}, {8, "WEBP"}, "It is a WebP picture"},
+    {{4, "ftyp"}, {8, "hei"}, "It is a HEIC picture"},
+    {{4, "ftyp"}, {8, "avif"}, "It is an AVIF picture"},
+    {{0, "%PDF-"}, {}, "It is a PDF document"},
+    {{0, "RIFF"}, {8, "AVI "}, "It is an AVI video"},
+    {{4, "ftyp"}, {8, "iso"}, "It is an MP4 video"},
+    {{4, "ftyp"}, {8, "mp4"}, "It is an MP4 video"},
+    {{4, "ftyp"}, {8, "qt  "}, "It is a MOV video"},
+};
 
 std::string sentence(const std::string& text, const std::string& reason) {
     return text + ": " + reason + ".";
 }
 
-/// Why `file` must not even be opened, or "": opening a pipe would wait for its other end.
+bool stands(const Mark& mark, std::string_view head) {
+    return head.size() >= mark.at && head.substr(mark.at).starts_with(mark.bytes);
+}
+
+/// What a file that starts with `head` is instead of a JPEG file, or "" where that is not known.
+std::string otherKindOf(std::string_view head) {
+    for (const OtherKind& kind : kOtherKinds)
+        if (stands(kind.first, head) && stands(kind.second, head)) return kind.reason;
+    return {};
+}
+
+/// The first bytes of `file`, enough for `otherKindOf`; none where it cannot be read.
+std::string headOf(const std::filesystem::path& file) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), kHeadBytes);
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    return head;
+}
+
+/// Why `file` must not be read, or "". Whether it is a regular file is settled before anything
+/// opens it: opening a pipe would wait for its other end.
 std::string refusal(const std::filesystem::path& file) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
@@ -29,13 +85,23 @@
     if (!std::filesystem::is_regular_file(status)) return sentence(kNotOpened, "It is not a file");
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) return sentence(kNotOpened, error.message());
-    if (size > static_cast<std::uintmax_t>(kMaxBytes))
-        return sentence(kNoPicture, "The file is too large");
+    if (size > static_cast<std::uintmax_t>(kMaxBytes)) {
+        // A smaller file of another kind would not do either, so the kind is the better reason.
+        const std::string other = otherKindOf(headOf(file));
+        return sentence(kNoPicture, other.empty() ? "The file is too large" : other);
+    }
     return {};
 }
 
 std::string_view bytesOf(const QByteArray& jpeg) {
     return {jpeg.data(), static_cast<std::size_t>(jpeg.size())};
+}
+
+/// What is wrong with a file whose first bytes, `head`, are not those of a JPEG file.
+std::string whyNoJpeg(std::string_view head) {
+    if (head.empty()) return "It is empty";
+    const std::string other = otherKindOf(head);
+    return other.empty() ? "It is no JPEG file" : other;
 }
 
 QImage fittedInto(const QImage& picture, QSize bound) {
@@ -69,7 +135,7 @@
         bytes.resize(done + stream.gcount());
         // Looked at with the first slice: a large file of another kind is not read to its end.
         if (!bytes.startsWith("\xFF\xD8"))
-            co_return sentence(kNoPicture, bytes.isEmpty() ? "It is empty" : "It is no JPEG file");
+            co_return sentence(kNoPicture, whyNoJpeg(bytesOf(bytes)));
         if (bytes.size() > kMaxBytes) co_return sentence(kNoPicture, "The file is too large");
         if (stream) co_await clock_.yield();
     }
